A snapshot is meant to show what models and tabs hold, so that a test notices when a wrong call changes something. For a model, the recorded content is only the first column of the top-level rows. A change in another column, in a nested item, in a check mark or in an item's flags doesn't show there. Selected items are recorded by row number alone, and tabs by text alone.

Please record the items of all columns and loaded levels with their check state and flags, the full position of each selected item, and each tab's tooltip and enabled state.

The snapshot exists so that a test can take one before a wrong call and compare it with one taken afterwards, which is how tst_wronguse.cpp uses it. Its declaration promises all that can be observed, including what models and tabs hold. A comparison like that is only as good as the text behind it: whatever contentOf leaves out can change without the test failing. So missing content is a silent gap, not a cosmetic one.

The model branch loops over rowCount() without a parent and writes index(row, 0).data(). That is the display data of column 0 at the top level and nothing else. The selection branch writes only index.row() for each selected index, and the tab branch writes only tabText(). For a plain list these are reasonable descriptions, but for a table, a tree or a checkable list they leave out much of the state.

Take a table of two rows and two columns with the cells "a", "b", "c" and "d". Today the model branch gives QVariant(QString, "a") QVariant(QString, "c"). If a wrong call turns "b" into "x", the branch gives exactly the same text. With the new loops the text starts with the size, 2 2, and then has all four cells in row order, each followed by its flags as an integer, so the changed cell makes the two texts differ.

Selection has the same weakness. A selected cell at row 1, column 0 and one at row 1, column 1 both give 1 today, and so does row 1 below some parent item. I want the position to be complete, so writePosition writes the row and column at each level from the top, with a slash between levels. The two cells become 1 0 and 1 1, and a child at row 1, column 0 below the first top-level item becomes 0 0 / 1 0. The slash matters, because without it a nested index would read the same as two selected top-level indexes.

For the items I prefer a recursive function to a wider flat loop, since QAbstractItemModel serves lists, tables and trees through one interface and contentOf matches on that base class. Writing the row and column count at the start of each level also keeps the shape distinct: a table of two by three and one of three by two could otherwise list the same values. Children go in brackets after their item, so moving an item from one parent to another changes the text as well.

The recursion needs one precaution. List and table models often ignore the parent argument in rowCount(), and asking such a model for the row count below an item would give its own rows again, without end. QAbstractListModel and QAbstractTableModel answer hasChildren() with false for any valid index, so I ask that first and descend only when it says yes. A class derived directly from QAbstractItemModel that reports children for every index would still recurse forever, but it would be broken for a tree view too.

Taking a snapshot should not change what it observes. I therefore don't call fetchMore() on models that load lazily; the snapshot covers the levels that are already loaded. For roles I add only the check state and the flags. Decorations would bring icons into the text, and an icon carries an identifier of its own that differs between otherwise equal objects, which would spoil a comparison of two dialogs. The check state is written only when the model gives a valid value, so ordinary items stay short.

For tabs, the tooltip and isTabEnabled() can be read per tab, and the branch already loops over them. A tab that gives "General" today gives "General" "" true with an empty tooltip, and the last value becomes false once it is disabled. I leave tabData() out, because it can hold anything, pointers included.

The text of these entries changes, even for a plain list, which now has its size and flags in it. The calls in tst_wronguse.cpp compare snapshots with each other or store them, so they probably don't depend on the exact wording. A test of this should pin down that changing a cell outside column 0, a nested item, a check mark, the column of a selection or a tab's enabled state gives a different snapshot. It should also take two snapshots of an untouched tree and find them equal, and take one of a list model whose rowCount() ignores its parent, to show that the recursion ends.

@@ -8,12 +8,50 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+/// Writes where `index` is in its model: the row and column at each level, from the top.
+void writePosition(QDebug &stream, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) {
+        writePosition(stream, parent);
+        stream << "/";
+    }
+    stream << index.row() << index.column();
+}
+
+/// Writes how many rows and columns there are below `parent`, then the items there, row by row. What is below an item
+/// follows it in brackets.
+void writeItems(QDebug &stream, const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    stream << rows << columns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            stream << index.data() << int(index.flags());
+            // Only items with a check box have a check state.
+            const QVariant checkState = index.data(Qt::CheckStateRole);
+            if (checkState.isValid())
+                stream << "check" << checkState;
+            // List and table models may ignore the parent when they count rows, but they never claim
+            // that an item has children.
+            if (model->hasChildren(index)) {
+                stream << "(";
+                writeItems(stream, model, index);
+                stream << ")";
+            }
+        }
+    }
+}
 
 /// What an object holds that isn't one of its properties.
 QString contentOf(const QObject *object)
@@ -24,17 +62,18 @@
     // The order of the checks matters. QTabBar is a QWidget, so it has to be matched before the
     // general widget case, which would otherwise give only its actions.
     if (const auto *const model = qobject_cast<const QAbstractItemModel *>(object)) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            stream << model->index(row, 0).data();
+        // Nothing is fetched for models that load lazily, as that would change them.
+        writeItems(stream, model);
     } else if (const auto *const selection = qobject_cast<const QItemSelectionModel *>(object)) {
         for (const QModelIndex &index : selection->selectedIndexes())
-            stream << index.row();
+            writePosition(stream, index);
     } else if (const auto *const group = qobject_cast<const QButtonGroup *>(object)) {
         // The checked button's id and how many buttons there are.
         stream << group->checkedId() << group->buttons().size();
     } else if (const auto *const tabs = qobject_cast<const QTabBar *>(object)) {
+        // Each tab's text and tooltip, and whether it is enabled.
         for (int tab = 0; tab < tabs->count(); ++tab)
-            stream << tabs->tabText(tab);
+            stream << tabs->tabText(tab) << tabs->tabToolTip(tab) << tabs->isTabEnabled(tab);
     } else if (const auto *const widget = qobject_cast<const QWidget *>(object)) {
         // For other widgets, menus among them, each action's text and whether it is a separator.
         for (const QAction *const action : widget->actions())
